TERM values that name a terminal variant are not recognised. `linux-16color` is not taken for the Linux console, and `alacritty-direct`, `kitty-direct`, `vte-256color` and `konsole-256color` do not count as terminals with a known default cursor unless one of the environment variables says so. Recognise such names, so that these terminals are treated like the ones they are variants of. Names recognised today must keep their results.

`KindOfTerminal` decides from TERM and four environment variables what kind of terminal the program talks to. It compares most names for equality: `name == "linux"`, `name == "alacritty"`, `name == "xterm-kitty"`. Only `st` also accepts a variant, through the `st-` prefix. Terminal descriptions commonly carry a variant after a hyphen, so an equality test misses terminals that the function is meant to know. For `vte` and `konsole` there is no test on TERM at all, only on `vteVersion` and `konsoleVersion`. A remote login usually passes TERM on but not such variables, and then nothing identifies the terminal.

Two inputs show the gap. With TERM set to `linux-16color` and the other names null, the present lines leave `linuxConsole` false, because the string is not exactly `linux`; the new lines make it true. With TERM set to `konsole-256color` and the variables null, `defaultCursorKnown` is false today and becomes true. The first case matters more. The result goes to `StartTerminalModes`, which probably treats the Linux console apart because it cannot handle the same queries. The second decides whether the cursor shape can be given back when the terminal does not tell its shape, and the presenter is allowed to shape the cursor only if it can be.

I generalise the rule that `st` already has: a name belongs to a family when it equals the family name or continues it with a hyphen. A plain prefix test, as used for `xterm` and `screen`, would be shorter, but it is too loose for a name as short as `st`, since it would take any TERM starting with those two letters. Requiring the hyphen avoids that. The families with a known default cursor go into a small array, so the condition does not grow by two comparisons for each name. I list `kitty` beside `xterm-kitty`, because `kitty-direct` does not begin with the longer name.

An empty or null TERM still matches no family, because `name` is then the empty string and no family name is empty. Names shorter than a family are safe too, since `compare` from position 0 clips the length to what the string holds. The checks on the environment variables stay, and all parts are joined with `||`, so reordering them cannot alter the result. Every name accepted today is still accepted, including `st-256color`. The `xterm` and `gnuScreen` fields keep their own prefix tests. `ChooseColourForm` receives TERM separately, so whether it recognises `linux-16color` still has to be checked; this function does not influence it.

A test should pin `linuxConsole` for `linux` and `linux-16color`, and check that a name such as `linuxes` is refused. For `defaultCursorKnown` it should cover one variant of each family with all four variables null, along with `xterm-256color` and a name like `stterm`, which must stay false. It is also worth checking that `StartTerminalModes` gives the same bytes for the kind of `linux-16color` as for the kind of `linux`.

@@ -55,17 +55,34 @@
 
 bool Given(const char* value) { return value != nullptr && value[0] != '\0'; }
 
+// The TERM names of the terminals that take ESC [ 0 q for the user's own
+// cursor shape. TERM tells of them also where their variables are missing,
+// as after a remote login.
+const char* const defaultCursorFamilies[] = {"xterm-kitty", "kitty",     "vte",
+                                             "konsole",     "alacritty", "st"};
+
+// TERM names a terminal by its family alone or with a variant after a
+// hyphen: linux and linux-16color, st and st-256color.
+bool OfFamily(const std::string& name, const std::string& family) {
+  return name == family || name.compare(0, family.size() + 1, family + "-") == 0;
+}
+
+bool DefaultCursorKnownByName(const std::string& name) {
+  for (const char* family : defaultCursorFamilies)
+    if (OfFamily(name, family)) return true;
+  return false;
+}
+
 }  // namespace
 
 TerminalKind KindOfTerminal(const TerminalNames& names) {
   const std::string name = names.term != nullptr ? names.term : "";
   TerminalKind terminal{};
   terminal.xterm = name.compare(0, 5, "xterm") == 0;
-  terminal.defaultCursorKnown = Given(names.vteVersion) || name == "xterm-kitty" ||
-                                Given(names.kittyWindowId) || Given(names.konsoleVersion) ||
-                                name == "alacritty" || Given(names.alacrittyWindowId) ||
-                                name == "st" || name.compare(0, 3, "st-") == 0;
-  terminal.linuxConsole = name == "linux";
+  terminal.defaultCursorKnown = Given(names.vteVersion) || Given(names.kittyWindowId) ||
+                                Given(names.konsoleVersion) || Given(names.alacrittyWindowId) ||
+                                DefaultCursorKnownByName(name);
+  terminal.linuxConsole = OfFamily(name, "linux");
   terminal.gnuScreen = name.compare(0, 6, "screen") == 0;
   return terminal;
 }
